The notes match-scoring test only states in a comment that a match needs name, description, type and notes together, and that full equality gives 506000. Have it check the score of an identical note, and that a different description, type or notes text alone prevents a match.

The scoring test clones the record and then changes the priority and dates straight away, so an identical pair is never scored. Near its end the name is the only difference, and the score is expected to be 250000 and below threshold. Everything else about the rule sits in a comment: full equality would give 506000, and losing just the notes' 32000 leaves 474000. If the weights of two fields other than the name were swapped, the 250000 total would stay the same. The claim that a match needs all four fields therefore rests on arithmetic that the test does not perform.

I score the clone before anything is changed on it and expect 506000. At the end I copy the name back from record, then make the description, the type and the notes the only difference in turn, restoring each with CopyField before the next. I could remove fields cumulatively, but then only the first step would isolate one weight. A separate test would need the same note set up again, while this one already holds a clone that differs only in its name at that point.

With the description different, the score should be 506000 - 128000 = 378000. A different type should give 442000, and different notes 474000. The notes case matters most, because it comes closest to threshold, which I take to be 480000. Today the last score computed is the 250000 for the different name, and none of these three cases is evaluated. The exact value pins each weight to its own field, and the comparison with threshold states the rule itself.

The type is an integer list while the other two fields are texts, and QData's setters ignore a field of another kind. A wrong setter would silently leave the notes equal, so the loop picks the setter with IsText. The replacement type is 1, which must differ from the type set on record; as far as I know that is 2. I also assume that ScoreMatch gives nothing for a text that merely differs, as the 250000 for the changed name already suggests. The old comment's arithmetic moves next to the checks that now carry it out.

@@ -78,6 +78,8 @@
     // The clone is taken after the four texts and the type are set, so it starts equal in them and
     // only the priority and dates are then made to differ.
     QData other(&db, record.Clone());
+    // Untouched, the clone is equal in every scored field: 256000 + 250000 = 506000.
+    EXPECT_EQ(record.ScoreMatch(other, fields, weights), 506000);
     other.SetInt(F_NOTE_PRIORITY, 4);
     other.SetDateTime(F_NOTE_START, 1500000000);
     other.SetDateTime(F_NOTE_END, 1500000000);
@@ -91,9 +93,23 @@
     other.CopyField(record, F_NOTE_END);
     // Everything but the name: 128000 + 64000 + 32000 + 16000 + 8000 + 2000 = 250000.
     EXPECT_EQ(record.ScoreMatch(other, fields, weights), 250000);
-    // Full equality would give 256000 + 250000 = 506000. Even losing just the notes' 32000 leaves
-    // 474000, so a match needs name, description, type and notes together.
     EXPECT_LT(record.ScoreMatch(other, fields, weights), threshold);
+    // With the name equal again, each of these is the only difference in turn and costs its own
+    // weight out of 506000. Even losing just the notes' 32000 leaves too little, so a match needs
+    // name, description, type and notes together.
+    const std::pair<int, int> scores[] = {
+        {F_NOTE_DESCRIPTION, 378000}, {F_NOTE_TYPE, 442000}, {F_NOTE_TEXT, 474000}};
+    other.CopyField(record, F_NOTE_NAME);
+    for (const auto& score : scores)
+    {
+        if (other.IsText(score.first))
+            other.SetString(score.first, wxT("Other words"));
+        else
+            other.SetInt(score.first, 1);
+        EXPECT_EQ(record.ScoreMatch(other, fields, weights), score.second) << score.first;
+        EXPECT_LT(record.ScoreMatch(other, fields, weights), threshold) << score.first;
+        other.CopyField(record, score.first);
+    }
     other.Free();
 }
 
